Page files go out without an ETag and have no modification time, so a client can never revalidate its copy. An If-None-Match listing tags gets the whole file again, and any If-Range on a GET or HEAD discards the requested range.

Page file answers should carry an ETag that depends only on the file's bytes. If-Match, If-None-Match and If-Range should honour it, as well as an ETag that a caller of serveContent has already set. A comma or asterisk inside a quoted tag must count as part of that tag. Content without an ETag otherwise behaves as before.

The built-in page files are the content that gains most from revalidation, and today they cannot use it. servePageFile fills in a content type, a size and a read callback, and its comment says that no modification time is set. The date conditions therefore do not apply. That would leave entity tags as the only validator, but the comment on listsAnyTag states that the content has no tag of its own, so only "*" can match.

The consequences are visible in the three condition functions. ifMatch fails for any list without "*", ifNoneMatch holds for any such list, and ifRange fails as soon as the value starts with a quote or with W/. These answers are correct for content without a tag, but they leave a client no way to say which copy it holds. It receives the full bytes again, or loses the range it wanted to resume.

So two things are needed: a tag for page files, and conditions that compare against it. The tag has to come from the bytes, because nothing else about a built-in file identifies its version. I also know that the HTTP front end builds a PageFile from an html text of its own before calling servePageFile. A tag computed from file.data follows whatever text is actually served, whereas one tied to the path would not.

For the hash I use 64-bit FNV-1a, written out in contentTag. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changes on restart would defeat the purpose. randomHex is unsuitable for the same reason. Two versions of a file could in theory share a 64-bit value, but for a small set of built-in files I accept that chance.

The next question is how the tag reaches serveContent. A new field in StaticContent would be the obvious place, but that struct is declared in the header, which other files share, and the change can stay out of it. serveContent already receives a response whose headers the caller may have filled, so it can read the ETag from there. servePageFile sets the header first, and any other caller can do the same without a new interface.

Reading it from the response has one trap. response.header returns a string_view into the stored headers, and HttpResponse::set may move or replace those strings. A view taken early could then dangle when a later step sets another header. I therefore copy the tag into a std::string before the first precondition and pass that copy to all three functions. If no ETag is set, the string is empty, and sameTag refuses an empty own tag at once.

That refusal matters for more than tidiness. A list such as "a",,"b" contains an empty item, and an empty item would equal an empty tag if the two were simply compared. Content without a tag would then suddenly match, and a GET with that If-None-Match would be treated as unchanged. With the check in front, untagged content still matches only "*", as it does under the present lines.

HTTP defines two comparisons, and the conditions do not all use the same one. If-None-Match takes the weak form, which ignores a W/ prefix, because a 304 only claims that the client's copy is still usable. If-Match and If-Range take the strong form, because they protect an exact sequence of bytes. I make the choice explicit with the TagComparison enum, since a bare bool at the call sites would be easy to misread. In the strong form, a weak own tag matches nothing, not even itself.

The list parsing needs care as well. The present listsAnyTag cuts at every comma, although a comma is legal inside a quoted tag. While only "*" counted, that rarely mattered, but real tags have to be compared whole. nextTag therefore tracks whether it is inside quotes and ends an item only at a comma outside them. The std::min in its remove_prefix call covers the last item, which has no comma after it.

Take a GET for a page file whose only byte is the letter a, with If-None-Match set to "af63dc4c8601ec8c", which is the FNV-1a value of that byte in quotes. Under the present lines, listsAnyTag finds no "*", so ifNoneMatch returns holds and the request goes on to a normal answer. Under the new lines, contentTag produces the same quoted text, listsTag finds it, and ifNoneMatch returns fails. The switch in serveContent treats that as a 304 for GET and HEAD.

The second example is an If-None-Match value made of one quoted tag, "a,*,b". Today the cuts leave three items, and the middle one is a bare asterisk, so the condition fails and a GET is told that nothing changed. With nextTag the value is a single item that equals neither "*" nor the content's tag, so the condition holds. The same applies to an unclosed quote, which now takes in the rest of the list. This is the one change for content without a tag, and it corrects a false match.

In ifRange the tag test stays ahead of the date, but it now returns its own result. A tag equal to the content's keeps the range, and any other tag still fails, which makes serveContent forget the range and send everything with status 200. The check for a missing modification time becomes a separate step after it. Otherwise page files, which have no date, would fail before their tag was considered. An If-Range date on a page file still leads to the whole file.

The ETag header itself appears on page answers beyond the plain 200. A 412 carries it, since serveContent only sets the status and clears the body there, and that tells the client what the current version is. A 304 should carry it too. I expect notModified to drop only headers that describe the body, but that still has to be checked. A 416 probably keeps it as well, which is acceptable because the tag describes the file and not the error text.

Tests should pin down that servePageFile sends the same ETag for equal bytes and another one for different bytes, and that sending it back in If-None-Match gives 304, with and without W/. If-Match should accept the exact tag and answer 412 for the W/ form. If-Range with the tag should give 206 for a valid range, and a foreign tag should give the whole file. The quoted "a,*,b" case and a list with an empty item belong there too, both on content without a tag.

@@ -257,19 +257,69 @@
     return noOverlap && out.empty() ? RangeOutcome::noOverlap : RangeOutcome::ranges;
 }
 
-// Whether a list of entity tags ("a", W/"b", *) holds "*". The content has no tag of its own,
-// so only "*" can match it.
-bool listsAnyTag(std::string_view list)
+// The entity tag of some bytes: their 64-bit FNV-1a hash in quotes. It depends on nothing but the
+// bytes, so a tag that a client kept stays good when the launcher is started again.
+std::string contentTag(std::string_view data)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// "strong" asks for the same bytes, so a tag marked W/ never matches; "weak" ignores that mark.
+enum class TagComparison { strong, weak };
+
+// Whether a client's tag is the content's own. An empty `own` means that the content has no tag,
+// and then nothing matches, not even an empty list item.
+bool sameTag(std::string_view theirs, std::string_view own, TagComparison comparison)
+{
+    constexpr std::string_view weakMark = "W/";
+    if (own.empty()) {
+        return false;
+    }
+    if (comparison == TagComparison::strong) {
+        return theirs == own && !own.starts_with(weakMark);
+    }
+    if (theirs.starts_with(weakMark)) {
+        theirs.remove_prefix(weakMark.size());
+    }
+    if (own.starts_with(weakMark)) {
+        own.remove_prefix(weakMark.size());
+    }
+    return theirs == own;
+}
+
+// Takes the first item off a list of entity tags. A comma between quotes belongs to the tag and
+// does not end the item.
+std::string_view nextTag(std::string_view& list)
+{
+    bool quoted = false;
+    size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::string_view item = trim(list.substr(0, end));
+    // The last item has no comma after it that could be skipped.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// Whether a list of entity tags ("a", W/"b", *) holds "*" or the content's own tag.
+bool listsTag(std::string_view list, std::string_view own, TagComparison comparison)
 {
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        if (trim(list.substr(0, comma)) == "*") {
+        const std::string_view item = nextTag(list);
+        if (item == "*" || sameTag(item, own, comparison)) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -283,14 +333,15 @@
     return r.method == "GET" || r.method == "HEAD";
 }
 
-// Any list without "*" fails, since the content has no tag that could equal a listed one.
-Condition ifMatch(const HttpRequest& r)
+// A list without "*" and without the content's own tag fails; content that has no tag is matched
+// by "*" alone.
+Condition ifMatch(const HttpRequest& r, std::string_view tag)
 {
     const std::string_view v = r.header("If-Match");
     if (v.empty()) {
         return Condition::none;
     }
-    return listsAnyTag(v) ? Condition::holds : Condition::fails;
+    return listsTag(v, tag, TagComparison::strong) ? Condition::holds : Condition::fails;
 }
 
 Condition ifUnmodifiedSince(const HttpRequest& r, const std::optional<UnixSeconds>& modified)
@@ -306,14 +357,14 @@
 }
 
 // The sense is the reverse of If-Match: "*" fails because the content exists, and a list of tags
-// holds because none of them can be its own.
-Condition ifNoneMatch(const HttpRequest& r)
+// fails when the content's own is among them. The weak comparison is enough to call a copy usable.
+Condition ifNoneMatch(const HttpRequest& r, std::string_view tag)
 {
     const std::string_view v = r.header("If-None-Match");
     if (v.empty()) {
         return Condition::none;
     }
-    return listsAnyTag(v) ? Condition::fails : Condition::holds;
+    return listsTag(v, tag, TagComparison::weak) ? Condition::fails : Condition::holds;
 }
 
 Condition ifModifiedSince(const HttpRequest& r, const std::optional<UnixSeconds>& modified)
@@ -327,17 +378,20 @@
     return *modified <= *t ? Condition::fails : Condition::holds;
 }
 
-// Whether a range request still applies: If-Range names the content's date (a tag never
-// matches, the content has none).
-Condition ifRange(const HttpRequest& r, const std::optional<UnixSeconds>& modified)
+// Whether a range request still applies: If-Range names either the content's tag or its date.
+Condition ifRange(const HttpRequest& r, std::string_view tag, const std::optional<UnixSeconds>& modified)
 {
     const std::string_view v = r.header("If-Range");
     if (!getOrHead(r) || v.empty()) {
         return Condition::none;
     }
-    // These tests come before the date is parsed, because a tag is a valid If-Range value that
-    // simply cannot match here. Failing only drops the range; the request is then answered whole.
-    if (v.starts_with('"') || v.starts_with("W/") || !modified) {
+    // A tag is settled before any date is looked at, so it also works for content without a
+    // modification time. The comparison is strong, because the client joins the range to bytes it
+    // already has. Failing only drops the range; the request is then answered whole.
+    if (v.starts_with('"') || v.starts_with("W/")) {
+        return sameTag(v, tag, TagComparison::strong) ? Condition::holds : Condition::fails;
+    }
+    if (!modified) {
         return Condition::fails;
     }
     const std::optional<UnixSeconds> t = parseHttpDate(v);
@@ -515,8 +569,12 @@
         response.set("Content-Type", content.contentType);
     }
 
+    // The caller gives the content a tag by setting the header beforehand. It is copied, because a
+    // view into the response would not survive later changes to its headers.
+    const std::string tag(response.header("ETag"));
+
     // Preconditions, in the order of RFC 9110 section 13.2.2.
-    Condition c = ifMatch(request);
+    Condition c = ifMatch(request, tag);
     // If-Unmodified-Since counts only when If-Match is absent; a matching If-Match overrides it.
     if (c == Condition::none) {
         c = ifUnmodifiedSince(request, content.modified);
@@ -526,7 +584,7 @@
         response.body.clear();
         return;
     }
-    switch (ifNoneMatch(request)) {
+    switch (ifNoneMatch(request, tag)) {
     case Condition::fails:
         // For GET and HEAD the client's copy is still good, which is a 304; for other methods the
         // failed condition refuses the request.
@@ -549,7 +607,7 @@
         break;
     }
     std::string_view rangeHeader = request.header("Range");
-    if (!rangeHeader.empty() && ifRange(request, content.modified) == Condition::fails) {
+    if (!rangeHeader.empty() && ifRange(request, tag, content.modified) == Condition::fails) {
         // Forgetting the range here makes parseRanges return an empty list, and the content goes
         // out whole with status 200.
         rangeHeader = {};
@@ -713,9 +771,11 @@
     StaticContent content;
     content.contentType = std::string(pageContentType(file.path));
     content.size = static_cast<int64_t>(file.data.size());
+    // No modification time is set, so the date conditions do not apply and the tag is what lets a
+    // client check its copy. An If-Range on a GET or HEAD keeps the range only if it names this tag.
+    response.set("ETag", contentTag(file.data));
     // The callback copies the view, not the bytes, so the file's data must stay in place while
-    // serveContent runs. No modification time is set, so the date conditions do not apply and any
-    // If-Range on a GET or HEAD leads to the whole file.
+    // serveContent runs.
     content.read = [data = file.data](int64_t offset, int64_t length) -> Result<std::string> {
         return {std::string(data.substr(static_cast<size_t>(offset), static_cast<size_t>(length))), {}};
     };
